In the return dialog, a quantity or refund outside what the sale line allows gets no remark while it is being typed. A quantity of 2.7 quietly gets the refund of 2 pieces, and a refund above the accepted maximum looks like any other. The user learns of it only after pressing Return, when the dialog has already closed. Under the refund, the dialog should always show the most that can be refunded for the typed quantity, and clearly say when the quantity cannot be returned or the refund is too high. It should follow typing, language and theme. Return should still answer the texts as typed.

The dialog already holds everything needed to judge what is typed, because m_math is a ReturnRefundMath. That class offers wholeQuantity, which accepts only whole numbers from 1 to what remains, and refundBound, which gives the largest accepted refund for a number of pieces. The dialog uses neither to tell the user anything. On a sale without a debt, no text reacts to the refund at all.

The quantity side is quieter still. The comment above recalc says that 2.7 gives the refund of 2 pieces and that 0.5 or -1 gives that of 0. The user therefore sees a sensible refund appear beside a quantity that wholeQuantity does not accept. The calculated refund makes the input look valid when it is not.

The done handler passes the three texts on as they stand, and ask then ends with that answer. The page in return_refund_page.cpp awaits it and checks the texts afterwards. A refusal therefore probably comes once the overlay has gone, and the user probably has to open the dialog and type everything again.

Disabling the Return button, or refusing to answer while something is out of range, would be the strictest cure. I decide against it. The class promises that Return answers the three texts as typed and that the page checks them, so callers and tests may rely on that. A line of text informs the user and leaves that contract alone.

I prefer one line that is always present over a warning that appears and disappears. When the input is fine, the line names the most that can be refunded, which is useful because the refund field can be edited. When something is out of range, the same line says what is wrong. It also avoids adding and removing a whole row of the layout while someone types, although a longer sentence can still wrap.

The wording has to change along with the colour, since colour alone is easy to miss. The normal sentence uses secondaryText and the others use dangerColor. I keep the decision in a small function, limitLine, which returns both the text and whether the input is outside the limits. A second function, showLimitLine, applies them to the label, so one result decides the sentence and the colour.

The quantity comes first, because refundBound needs a number of pieces. If wholeQuantity gives none, there are three separate reasons to explain: no whole piece is left, the typed number is above the remaining quantity, or the text is not a whole number of at least 1. A single sentence for all three would leave the user guessing, and a range such as "from 1 to 1" would read badly when one piece remains.

Fractional stock needs care in the second case. With 2.5 remaining and 3 typed, the message must not offer 3 as the maximum, which F::numOnly would do because it rounds 2.5 away from zero. I take std::floor of the remaining quantity before formatting it, so the line says that no more than 2 can be returned. With 0.5 remaining the floor is 0, and the line says that no whole piece is left.

Take a line of 3 pieces sold for 1,000 with nothing returned. For 2 pieces, the exact share is 666.67, so the default refund is 666 and the bound is 667. If the user types 700 as the refund of a cash sale, no label in the present dialog reacts. With the new line, the text becomes "The refund is more than 667 MMK, the most for a quantity of 2", assuming the default currency. A refund of 667 is still within the limit, because the comparison is strictly greater than.

On the same line, typing 2.7 as the quantity sets the refund to 666 today and gives no hint that 2.7 itself is a problem. The refund stays 666 under the new code, but the line says that the quantity has to be a whole number, 1 or more. Typing 4 says that no more than 3 can be returned.

Both fields have to drive the line through textChanged. Listening to the refund alone is not enough: going from 2 to 2.7 leaves the calculated refund at 666, so setText changes nothing and the refund emits no textChanged. When both fields do change, the line may be worked out twice, but the last run sees both final texts. The starting values are written before these connections exist, so the line needs a first call of its own, just as the credit line does.

The label can be a local pointer captured by a lambda, in the same way as title, so the class declaration does not need a new member. The restyle lambda calls that same lambda, which covers language, digit setting, currency and theme, because both hooks run restyle. Retranslatable::bind runs it at once, so the label and both fields must exist before that call. The comment there should now name m_qty as well as m_refund.

On the refund, the line only speaks about the maximum. An unreadable refund is read as 0 by readTyped and so sits below the bound, and a negative one does too. I leave the verdict on those to the page, because I would be guessing at its rule, whereas ReturnRefundMath states the upper bound outright. I assume that the page uses the same wholeQuantity and refundBound, which still has to be checked.

A test should build the dialog with the 1,000 for 3 line and find the label by its object name. It should pin the normal text at a quantity of 2, the change between refunds of 667 and 668, and the sentences for 2.7 and 4. It should also cover 2.5 remaining with 3 typed, where the number shown must be 2. A further check should confirm that Return still hands over an out-of-range quantity and refund exactly as typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that takes a quantity, a refund and a note for returning a sold item. Editing
  * the quantity recalculates the refund through ReturnRefundMath, and each change of the refund,
- * typed or calculated, rewrites the credit line on a credit sale. Texts and colours come from one
+ * typed or calculated, rewrites the credit line on a credit sale. A line under the refund names
+ * the most that can be refunded for the quantity, or says what is wrong with the two figures; it
+ * only informs, and the answer is still given as typed. Texts and colours come from one
  * lambda shared by the language and theme hooks. The ask function puts the form in a modal overlay
  * and turns its two callbacks into an awaitable answer.
  */
@@ -25,6 +27,61 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The text of the line under the refund, and whether it reports a figure outside the limits.
+struct LimitLine {
+    Tx text;
+    bool outside = false;
+};
+
+// Judges the two fields as typed. The quantity comes first, because the largest refund depends on
+// it: while the quantity cannot be returned, the line speaks of the quantity alone.
+LimitLine limitLine(const ReturnRefundMath& math, const QString& qty, const QString& refund)
+{
+    const std::optional<qint64> pieces = math.wholeQuantity(qty);
+    if (!pieces) {
+        // Rounded down before it is formatted: with 2.5 left only 2 can be returned, while
+        // F::numOnly would show 3.
+        const double whole = std::floor(math.remaining());
+        if (whole < 1)
+            return {Tx{"No whole piece is left to return", "ပြန်အမ်းနိုင်သော အရေအတွက် မကျန်တော့ပါ"}, true};
+        if (ReturnRefundMath::readTyped(qty) > math.remaining()) {
+            return {Tx{"No more than %1 can be returned", "%1 ထက် ပို၍ ပြန်အမ်း၍ မရပါ"}.arg(F::numOnly(whole)),
+                    true};
+        }
+        // Everything else: a fraction, 0, a negative number, an empty field or no number at all.
+        return {Tx{"The quantity has to be a whole number, %1 or more",
+                   "အရေအတွက်ကို %1 နှင့်အထက် ကိန်းပြည့်ဖြင့် ထည့်ပါ"}
+                    .arg(F::numOnly(1)),
+                true};
+    }
+    const qint64 bound = math.refundBound(*pieces);
+    const QString count = F::numOnly(*pieces);
+    const QString most = F::mmk(bound);
+    // The bound itself is still accepted.
+    if (ReturnRefundMath::readTyped(refund) > double(bound)) {
+        return {Tx{"The refund is more than %2, the most for a quantity of %1",
+                   "ပြန်အမ်းငွေ များလွန်းသည် • %1 ခုအတွက် အများဆုံး %2"}
+                    .arg(count, most),
+                true};
+    }
+    return {Tx{"Most that can be refunded for a quantity of %1: %2", "%1 ခုအတွက် အများဆုံး ပြန်အမ်းငွေ: %2"}
+                .arg(count, most),
+            false};
+}
+
+// The colour goes with the text, since typing can change both.
+void showLimitLine(QLabel* label, const LimitLine& line)
+{
+    const QColor color = line.outside ? dangerColor() : secondaryText();
+    label->setText(line.text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb)));
+}
+
+} // namespace
 
 ReturnDialog::ReturnDialog(const QString& itemName, const ReturnRefundMath& math,
                            std::function<void(const Answer&)> onReturn, std::function<void()> onCancel,
@@ -56,6 +113,12 @@
     appDialogInput(m_refund, Tx{"Refund Amount", "ပြန်အမ်းငွေ"});
     m_refund->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     layout->addWidget(m_refund);
+    // Always shown, with the limit itself while the figures are fine, so that no row of the form
+    // comes and goes during typing.
+    auto* limit = new WrapLabel(this);
+    limit->setObjectName(QStringLiteral("returnLimit"));
+    limit->setWordWrap(true);
+    layout->addWidget(limit);
     // This tests whether a debt was given, not its size: a debt of 0 still gets the line. Without
     // a debt m_creditRefund stays null, and its users check for that.
     if (m_creditDebt) {
@@ -80,10 +143,15 @@
     buttons->addWidget(m_return);
     layout->addLayout(buttons);
 
-    // The lambda outlives the constructor, so it holds its own copy of itemName and of the title
-    // pointer, which is not a member. It sets texts and colours together because a change of
-    // language and a change of theme both run it.
-    const auto restyle = [this, title, itemName] {
+    // Works the limit line out anew from what the two fields hold now. Typing runs it, and so does
+    // restyle below.
+    const auto showLimit = [this, limit] {
+        showLimitLine(limit, limitLine(m_math, m_qty->text(), m_refund->text()));
+    };
+    // The lambda outlives the constructor, so it holds its own copy of itemName, of showLimit and
+    // of the title pointer, which is not a member. It sets texts and colours together because a
+    // change of language and a change of theme both run it.
+    const auto restyle = [this, title, itemName, showLimit] {
         // The selector matches the object name set above and keeps the card background off the
         // child widgets. Renaming the object means changing it here too.
         setStyleSheet(QStringLiteral("#returnDialog { background: %1; border-radius: 20px; }").arg(cardBg().name()));
@@ -98,6 +166,8 @@
         m_return->setText(Tx{"Return", "ပြန်အမ်းရန်"});
         m_return->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 10px; padding: 8px 18px; font-weight: 700; }")
                                     .arg(accentColor().name(), onAccent().name()));
+        // The limit line holds translated words, formatted figures and a theme colour.
+        showLimit();
         // The credit line mixes translated words with the amount now in the refund field, so a
         // change of language has to build it again.
         if (m_creditRefund) {
@@ -105,8 +175,8 @@
             showCreditRefund();
         }
     };
-    // Both hooks may run the lambda from here on, so every widget it touches, m_refund included,
-    // has to exist before this line.
+    // Both hooks may run the lambda from here on, so every widget it touches, m_qty and m_refund
+    // included, has to exist before this line.
     Retranslatable::bind(this, restyle);
     ThemeRestyle::follow(this, restyle);
     const double remaining = math.remaining();
@@ -118,9 +188,14 @@
     // setText. That is how a refund written by recalc reaches the credit line.
     connect(m_qty, &QLineEdit::textEdited, this, [this] { recalc(); });
     connect(m_refund, &QLineEdit::textChanged, this, [this] { showCreditRefund(); });
-    // The starting refund was set before its signal was connected, so the credit line needs this
-    // first call.
+    // The limit line listens to both fields. The refund alone would not do: going from 2 to 2.7
+    // pieces leaves the calculated refund as it was, and then the refund sends no signal.
+    for (QLineEdit* edit : {m_qty, m_refund})
+        connect(edit, &QLineEdit::textChanged, this, showLimit);
+    // The starting quantity and refund were set before these signals were connected, so the credit
+    // line and the limit line need this first call.
     showCreditRefund();
+    showLimit();
     const auto done = [this, onReturn] {
         if (onReturn)
             onReturn(Answer{m_qty->text(), m_refund->text(), m_note->text()});
@@ -136,7 +211,8 @@
 }
 
 // Replaces the refund on every edit of the quantity, including one the user typed by hand. A
-// quantity of 2.7 gives the refund of 2 pieces, and 0.5 or -1 gives that of 0.
+// quantity of 2.7 gives the refund of 2 pieces, and 0.5 or -1 gives that of 0. That such a quantity
+// cannot be returned is said by the limit line, which follows the quantity field by itself.
 void ReturnDialog::recalc()
 {
     const double q = ReturnRefundMath::readTyped(m_qty->text());
